The application API tests say little about acquisition memory: the addresses of its buffers and its documented size limits go unchecked, and of the acquisition status values only the running flag is asked for. Cover how a memory hands out and gives up its buffers, how oversized requests are refused, and what the picture, buffer and board-time status values read before any picture arrives. Applications depend on these answers to find their images.

StartsAndStopsAcquisitionOnTheOneDmaChannel allocates two buffers of 64 bytes and starts an endless acquisition on stopped time. While the channel runs, it asks Fg_getStatusEx for GH5_STATUS_ACQUIRING and Fg_getLastPicNumberEx for the last picture. The numbers passed to gh5_memory_alloc are not read back there, so a host that reported a wrong ring size would get through. An application also needs the address of a buffer before it can look at a picture, and that lookup deserves a test of its own.

I put the memory checks in a separate OnBoard test, because they need a grabber but no running channel. The public header fixes the expected results: a buffer above GH5_MAX_BUFFER_BYTES is an invalid argument, while a memory above GH5_MAX_MEMORY_BYTES in total is refused as out of memory without an allocation being tried. The buffer limit is 2^30 bytes and the total limit is 2^34 bytes, so sixteen of the largest buffers exactly reach the total. One buffer of GH5_MAX_BUFFER_BYTES + 1 must therefore give GH5_ERR_INVALID_ARGUMENT, and seventeen buffers of GH5_MAX_BUFFER_BYTES must give GH5_ERR_OUT_OF_MEMORY. I leave out a request that exactly meets the total, since it would really ask the machine for 16 GiB.

Comparing two addresses would not show that the buffers are separate, because they could differ and still overlap. Instead I fill the first buffer with 64 letters 'a', then the second with 64 letters 'b', and read the first again; it must still hold only 'a'. For a memory of two buffers, index 2 is the first bad index and must give a null address, as must memory + 1 and a null grabber. Once the memory is freed, its buffer address must be null as well, and a second free must return GH5_ERR_INVALID_MEMORY, the code for an unknown memory handle.

The status values fit best in the existing acquisition test, because the clock is already stopped there and the channel is running on a known memory. With time standing still, the transferred, last and lost picture values, the frames on board and the board time are all 0, whereas the buffer count is 2 and the buffer size is 64. Today a buffer count of 1 at that point would go unnoticed; with the new rows it fails and the message names the selector. I keep GH5_STATUS_BUFFERS_HELD out, because it is described for blocking mode and this acquisition uses GH5_ACQ_STANDARD.

I considered moving stopped time forward and checking real pictures, but that depends on the frame period and the design's image settings, which belong in a test about delivery. The checks need nothing beyond std::string and std::pair, both already in use, so no include changes. The existing checks keep their order and their expectations.

@@ -187,6 +187,34 @@
     EXPECT_EQ(gh5_grabber_free(grabber), GH5_OK);
 }
 
+// A memory hands out the address of each of its buffers until it is freed; a buffer or a memory above
+// its size limit is refused with a code of its own.
+TEST_F(OnBoard, HandsOutTheBuffersOfAMemoryAndRefusesOversizedOnes) {
+    Gh5Grabber* grabber = create();
+    ASSERT_NE(grabber, nullptr);
+    uint64_t memory = 0;
+    EXPECT_EQ(gh5_memory_alloc(grabber, 1, GH5_MAX_BUFFER_BYTES + 1, &memory), GH5_ERR_INVALID_ARGUMENT);
+    // Sixteen buffers of the largest size reach the limit of a whole memory; seventeen exceed it.
+    EXPECT_EQ(gh5_memory_alloc(grabber, 17, GH5_MAX_BUFFER_BYTES, &memory), GH5_ERR_OUT_OF_MEMORY);
+
+    ASSERT_EQ(gh5_memory_alloc(grabber, 2, 64, &memory), GH5_OK);
+    char* first = static_cast<char*>(gh5_memory_buffer(grabber, memory, 0));
+    char* second = static_cast<char*>(gh5_memory_buffer(grabber, memory, 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::string(64, 'a').copy(first, 64);
+    std::string(64, 'b').copy(second, 64);
+    EXPECT_EQ(std::string(first, 64), std::string(64, 'a')) << "the buffers do not overlap";
+    EXPECT_EQ(gh5_memory_buffer(grabber, memory, 2), nullptr);
+    EXPECT_EQ(gh5_memory_buffer(grabber, memory + 1, 0), nullptr);
+    EXPECT_EQ(gh5_memory_buffer(nullptr, memory, 0), nullptr);
+
+    ASSERT_EQ(gh5_memory_free(grabber, memory), GH5_OK);
+    EXPECT_EQ(gh5_memory_buffer(grabber, memory, 0), nullptr);
+    EXPECT_EQ(gh5_memory_free(grabber, memory), GH5_ERR_INVALID_MEMORY);
+    EXPECT_EQ(gh5_grabber_free(grabber), GH5_OK);
+}
+
 // Each refusal sets the last error number, and a successful call resets it to GH5_OK.
 TEST_F(OnBoard, StartsAndStopsAcquisitionOnTheOneDmaChannel) {
     // On stopped time no picture can arrive while the test looks at the running channel.
@@ -208,6 +236,15 @@
     EXPECT_EQ(fg.Fg_AcquireEx(grabber, 0, 10, GH5_ACQ_STANDARD, memory), GH5_ERR_ALREADY_RUNNING);
     EXPECT_EQ(fg.Fg_getStatusEx(grabber, GH5_STATUS_ACQUIRING, 0, 0, memory), 1);
     EXPECT_EQ(fg.Fg_getLastPicNumberEx(grabber, 0, memory), 0);
+    // Time has not moved, so only the shape of the memory reads other than 0.
+    for (const auto& [selector, expected] : {std::pair{GH5_STATUS_PICTURES_TRANSFERRED, 0},
+                                             {GH5_STATUS_LAST_PICTURE, 0},
+                                             {GH5_STATUS_PICTURES_LOST, 0},
+                                             {GH5_STATUS_BUFFER_COUNT, 2},
+                                             {GH5_STATUS_BUFFER_BYTES, 64},
+                                             {GH5_STATUS_FRAMES_ON_BOARD, 0},
+                                             {GH5_STATUS_BOARD_TIME_NS, 0}})
+        EXPECT_EQ(fg.Fg_getStatusEx(grabber, selector, 0, 0, memory), expected) << "selector " << selector;
     EXPECT_EQ(gh5_memory_free(grabber, memory), GH5_ERR_MEMORY_BUSY);
     uint32_t dmaStatus = 0;
     ASSERT_EQ(fg.Fg_getParameterWithType(grabber, GH5_PARAM_DMASTATUS, &dmaStatus, 0, GH5_TYPE_UINT32),
